When a runner of flows ends, a flow that has already failed but has not yet been swept disappears without a word on stderr. The same happens to a flow that ends the runner and then fails. Report both failures like any other, because errors at shutdown are otherwise hard to trace.

`FlowRunner::sweep()` is where the exception of a finished flow reaches stderr: it calls `take()`, which rethrows, and prints in the handlers. `FlowRunner::end()` moves the flows into a local list and clears it without calling `take()`. A stored exception is therefore destroyed along with its flow. If `end()` is called while a flow is being resumed, the list goes to `t_resuming.toEnd` instead, and `resume()` later clears it just as silently.

Take a flow that throws `std::runtime_error("disk full")` after its last wait, with the runner ending before the next sweep. At present nothing is printed; it should give the usual "a flow failed: disk full" line. A flow that calls `end()` and then throws the same error is also lost now, and should give the same line once the outermost `resume()` reaches its cleanup.

Calling `sweep()` at the start of `end()` is tempting, but it cannot cover the second case, because that flow has not failed yet when `end()` runs. The deferred cleanup in `resume()` has to report too, and it has no runner to call. I therefore move the handlers into a free function, `reportFailure`, beside `t_resuming`, and call it from all three places, so the wording and the quiet treatment of `ProgramEnding` stay the same. In `end()` the report belongs after the early return for a running flow, so that each flow is reported only when it is about to be destroyed.

A flow that is still waiting has no stored exception, so `take()` does nothing for it and no check of `done()` is needed. Each list is reported in full before it is cleared, and the reporting only prints, so the order in which flows are destroyed does not change. The one visible difference is extra stderr lines at the end. A test should capture stderr for both failing cases, and check that a waiting flow and one that ends with `ProgramEnding` print nothing.

@@ -14,6 +14,18 @@
     std::list<Task<void>> toEnd;
 };
 thread_local Resuming t_resuming;
+
+// Says on stderr which exception left the flow, if one did; a flow that still waits has none.
+void reportFailure(Task<void>& flow) {
+    try {
+        flow.take();
+    } catch (const ProgramEnding&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tavlo-monitor: a flow failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "tavlo-monitor: a flow failed\n");
+    }
+}
 }  // namespace
 
 void resume(std::coroutine_handle<> handle) {
@@ -24,6 +36,8 @@
         while (!t_resuming.toEnd.empty()) {
             std::list<Task<void>> flows = std::move(t_resuming.toEnd);
             t_resuming.toEnd.clear();
+            for (Task<void>& flow : flows)
+                reportFailure(flow);
             flows.clear();
         }
     }
@@ -130,20 +144,15 @@
         async_detail::t_resuming.toEnd.splice(async_detail::t_resuming.toEnd.end(), flows);
         return;
     }
+    for (Task<void>& flow : flows)
+        async_detail::reportFailure(flow);
     flows.clear();
 }
 
 void FlowRunner::sweep() {
     for (auto it = m_flows.begin(); it != m_flows.end();) {
         if (it->done()) {
-            try {
-                it->take();
-            } catch (const ProgramEnding&) {
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "tavlo-monitor: a flow failed: %s\n", error.what());
-            } catch (...) {
-                std::fprintf(stderr, "tavlo-monitor: a flow failed\n");
-            }
+            async_detail::reportFailure(*it);
             it = m_flows.erase(it);
         } else {
             ++it;
